Stop answering "Path too long." for folders that can be handled. Two cases are wrong today. A folder near the length limit is refused as soon as it has a VIDEO_TS subfolder whose path would be too long, even if that subfolder holds no VIDEO_TS.IFO; the folder itself should then be selected, as it is for shorter paths. A folder that just fits is also refused when it is typed with a final "/", as shell completion leaves it. Both refusals blame the length when it is not the obstacle. Paths whose file names really cannot fit must still be refused.

The limit here is `kMaxNormalizedPathLength`, 247, which leaves room for the 12 characters that the walk appends to build a file name. `select_disc` compares `normalized_path_length(path)` with it, and `look_into_subfolder` compares the length of the subfolder's path with it. Both comparisons are right about what fits, but each is made too early or on a spelling that is one byte longer than it needs to be.

In `look_into_subfolder` the cause is the order of the checks. The function builds the subfolder's path and returns `path_too_long(message)` before it looks for `kControlFile` there. The length only matters if the subfolder is going to be selected, and that happens only if it holds VIDEO_TS.IFO. Take a folder path of 240 bytes without a final separator, with an empty VIDEO_TS inside. Its normalized form is 241 bytes, and `VIDEO_TS\` brings the subfolder to 250, so the run is refused. With a short path, the same folder falls through to `kDiscSelected` with `normalized` untouched. That is also what the description of `select_disc` promises for any folder whose subfolder lacks the file.

So I look into the subfolder first, return `kDiscSelected` if the file is missing, and refuse for length only if it is there. In the example, `normalized` keeps its 241 bytes and the folder itself is selected; if the subfolder does hold VIDEO_TS.IFO, the answer is still "Path too long." Looking up a name in such a long path is safe for our own buffers: the given or normalized path has at most 247 bytes and the addition is 9, so the subfolder has at most 256 and fits in `kPathBufferSize`, which is 260.

The one doubt is a system that cannot reach a folder at that length. `find_input_entry` would then return false, and I would wrongly conclude that the file is missing. The entry has just been found as a folder, so when the path is past the limit I ask `input_path_kind` whether the subfolder can still be reached as one. If it cannot, what it holds is unknown, and the present refusal is the honest answer. Subfolders within the limit skip this question.

The second case comes from the final slash. Normalizing adds a backslash after a `/`, so a folder of 246 bytes typed with a slash is 247 bytes as given and 248 once normalized, and it is refused. Without the slash, the same folder normalizes to exactly 247 and is accepted. I put the backslash in place of that slash, which gives 247 bytes and the same spelling as the path typed without it.

I do this only when the slash is the single byte too many. Replacing a final slash in every path would be simpler, but it would change the names built from ordinary paths such as `rip/`, whose normalized form is `rip/\` today. I also leave `normalize_path` and `normalized_path_length` alone, because they are public and their results should not shift for this; the exception belongs in a small helper that `select_disc` uses. The test for a final slash is now needed in two places, so it becomes a helper as well.

With such a path, `look_into_subfolder` still starts from the given spelling, slash included, so the subfolder is again at most 256 bytes. It is too long to walk, so it is refused if it holds VIDEO_TS.IFO, and otherwise the folder is selected. One side effect is that an image file of 246 bytes typed with a final slash now probably opens as an image, since the slash no longer reaches `input_path_kind`. I accept that for a path that gets no useful answer today.

Tests should pin both sides of each boundary. For the subfolder, a 240-byte folder with an empty VIDEO_TS gives `kDiscSelected` and its own normalized path, and with VIDEO_TS.IFO inside it gives `kExitNothingDumped`. For the slash, 247 bytes ending in `/` normalize to 247, while 248 bytes ending in `/`, and 247 bytes ending in an ordinary letter, are still refused. A short `rip/` should keep its present spelling.

@@ -23,6 +23,27 @@
   return kExitNothingDumped;
 }
 
+bool ends_in_slash(const char *path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Writes the normalized form of `path` to `normalized`, or returns false when
+// it is too long. Where the backslash added after a final '/' is the one byte
+// too many, it takes the place of that '/' instead.
+bool write_normalized(const char *path, char *normalized) {
+  const unsigned length = normalized_path_length(path);
+  const bool replace_slash = length == kMaxNormalizedPathLength + 1 && ends_in_slash(path);
+  if (length > kMaxNormalizedPathLength && !replace_slash)
+    return false;
+  std::strcpy(normalized, path);
+  if (replace_slash)
+    normalized[kMaxNormalizedPathLength - 1] = '\\';
+  else
+    normalize_path(normalized);
+  return true;
+}
+
 // The message of an image that cannot be read; the exit status.
 int image_refused(std::string *message, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -39,24 +60,29 @@
 // A folder without VIDEO_TS.IFO whose VIDEO_TS subfolder holds it: the path
 // becomes the subfolder's, spelt as the folder lists it, so that names print
 // as they would had the user named it (rip/ gives rip/VIDEO_TS\). A subfolder
-// that would make the path too long is refused before it is looked into.
+// that holds it but makes the path too long is refused; one that does not hold
+// it leaves the folder itself selected.
 int look_into_subfolder(const char *path, char *normalized, std::string *message) {
   char found[kPathBufferSize];
   if (find_input_entry(normalized, kControlFile, false, found, sizeof found))
     return kDiscSelected;
   if (!find_input_entry(normalized, "VIDEO_TS", true, found, sizeof found))
     return kDiscSelected;
-  // A path that ends in '/' is kept as given (the normalized one adds a backslash to it).
-  const size_t length = std::strlen(path);
-  const bool ends_in_slash = length > 0 && path[length - 1] == '/';
+  // A path that ends in '/' is kept as given (the normalized one has a backslash after it or
+  // in its place).
   char subfolder[2 * kPathBufferSize];
-  std::strcpy(subfolder, ends_in_slash ? path : normalized);
+  std::strcpy(subfolder, ends_in_slash(path) ? path : normalized);
   std::strcat(subfolder, found);
   std::strcat(subfolder, "\\");
-  if (std::strlen(subfolder) > kMaxNormalizedPathLength)
+  const bool too_long = std::strlen(subfolder) > kMaxNormalizedPathLength;
+  // The system may not reach a folder at that length: what it holds is then unknown.
+  if (too_long && input_path_kind(subfolder) != InputPathKind::kFolder)
     return path_too_long(message);
-  if (find_input_entry(subfolder, kControlFile, false, found, sizeof found))
-    std::strcpy(normalized, subfolder);
+  if (!find_input_entry(subfolder, kControlFile, false, found, sizeof found))
+    return kDiscSelected;
+  if (too_long)
+    return path_too_long(message);
+  std::strcpy(normalized, subfolder);
   return kDiscSelected;
 }
 
@@ -122,10 +148,8 @@
 
 int select_disc(const char *path, char *normalized, std::string *message) {
   use_disc_folders();
-  if (normalized_path_length(path) > kMaxNormalizedPathLength)
+  if (!write_normalized(path, normalized))
     return path_too_long(message);
-  std::strcpy(normalized, path);
-  normalize_path(normalized);
   switch (input_path_kind(normalized)) {
   case InputPathKind::kFileOrDevice:
     return open_image(path, normalized, message);
